The mnemonic checks on the dialogs can pass or fail for the wrong reason. The Alt+letter test accepts a field that already has the focus, does not notice a label without a mnemonic, and passes when it finds no field to try. It and the test for distinct letters also mistake a doubled ampersand for a mnemonic. Both should judge only the letter really marked.

The loop in AltAndTheLetterGoToTheField relies on the focus being elsewhere before each key press, and its comment says that the previous round takes care of that. The first round has no previous one. The dialog probably opens with the focus on its first field, and if that field's label is also the first one tried, EXPECT_EQ holds even when the key does nothing. The letter has a related problem: it is read as text[text.indexOf(QLatin1Char('&')) + 1], so a label without an ampersand yields index 0, and its first character is used as if it were marked.

The two faults can hide each other. Take a label "Name" whose field has the focus at the start. The present lines compute -1 + 1 = 0, send Alt+n, nothing moves, and the check passes although the label has no mnemonic. With my lines the letter is a null QChar, so the test stops at that label and prints its text. For "&Name" the letter is n as before, but the focus is on the dialog first, so only a working mnemonic can bring it to the field.

The doubled ampersand affects both tests, because both take the first ampersand they find. For a caption "Lock && &skip", indexOf gives 5 and the character after it is another ampersand, so the uniqueness check records an ampersand instead of s. Two such captions would be reported as a clash even with different letters, and a real clash on s would go unnoticed. HasMnemonic already treats a doubled ampersand as plain text, but it only answers yes or no, and here I need the letter. I therefore want one small helper in the test that steps over doubled ampersands and returns the case-folded letter, or a null QChar when there is none. Its loop condition also keeps a trailing single ampersand from being read past the end of the caption.

To move the focus away I call setFocus on the dialog, which the shared dialog test helpers already do before they look at where a refusal puts the focus. Clearing the focus of whichever widget holds it would also work, but it needs a null check and leaves the starting point less definite. I assert that the field does not have the focus before the key is sent, so the precondition is checked and not assumed. The key still goes to the dialog, which keeps the label's mnemonic as the only route to the field.

The loop also skips labels without a usable buddy, so it could finish without trying a single field and still pass. I count the rounds and expect more than zero. An exact number would depend on which fields the record leaves enabled, and the caption counts in the other test already guard the search more strictly. In that other test the assertion on a missing mnemonic stays fatal; it now tests the letter itself instead of the position of an ampersand.

@@ -79,6 +79,17 @@
   EXPECT_EQ(favourites->actions()[1]->text(), "&Clear Fav1");
 }
 
+// The letter `caption` marks as its mnemonic, case-folded, or a null QChar when it marks none. A
+// doubled ampersand is a plain one and marks nothing.
+QChar MnemonicOf(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (caption[i] != QLatin1Char('&')) return caption[i].toCaseFolded();
+  }
+  return QChar();
+}
+
 // The captions of `dialog` that should carry a mnemonic: the labels of the fields the person can
 // reach and the check boxes.
 std::vector<QString> ReachableCaptions(const QWidget* dialog) {
@@ -128,13 +139,10 @@
     EXPECT_EQ(captions.size(), d.captions) << d.name;
     QSet<QChar> letters;
     for (const QString& caption : captions) {
-      const qsizetype at = caption.indexOf(QLatin1Char('&'));
-      // Without an ampersand `at` is -1, and at + 1 would take the first character for the
-      // mnemonic, so the test ends here instead.
-      ASSERT_GE(at, 0) << d.name << ": " << caption.toStdString();
-      EXPECT_FALSE(letters.contains(caption[at + 1].toCaseFolded()))
-          << d.name << ": " << caption.toStdString();
-      letters.insert(caption[at + 1].toCaseFolded());
+      const QChar letter = MnemonicOf(caption);
+      ASSERT_FALSE(letter.isNull()) << d.name << ": " << caption.toStdString();
+      EXPECT_FALSE(letters.contains(letter)) << d.name << ": " << caption.toStdString();
+      letters.insert(letter);
     }
   }
 }
@@ -147,21 +155,28 @@
   dialog.activateWindow();
   // Alt shortcuts work only in the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  int tried = 0;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     QWidget* field = label->buddy();
     // A disabled field cannot take the focus, so its letter could not be checked this way.
     if (!field || field->focusPolicy() == Qt::NoFocus || !field->isEnabled()) continue;
     const QString text = label->text();
-    const QChar letter = text[text.indexOf(QLatin1Char('&')) + 1];
-    // The key goes to the dialog and not to the field, so the focus can get there only through the
-    // label's mnemonic. The focus stays where the previous round left it, so each letter is tried
-    // from another field.
-    QTest::keyClick(&dialog, letter.toLower().toLatin1(), Qt::AltModifier);
+    const QChar letter = MnemonicOf(text);
+    ASSERT_FALSE(letter.isNull()) << text.toStdString();
+    // A field that has the focus already would pass whatever its letter does, so the dialog itself
+    // takes the focus first. The key goes to the dialog too and not to the field, so the focus can
+    // get there only through the label's mnemonic.
+    dialog.setFocus();
+    ASSERT_NE(QApplication::focusWidget(), field) << text.toStdString();
+    QTest::keyClick(&dialog, letter.toLatin1(), Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), field)
         << text.toStdString() << " went to "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : std::string("nothing"));
+    ++tried;
   }
+  // Labels that lost their buddies are skipped above; with none left nothing would be checked.
+  EXPECT_GT(tried, 0);
 }
 
 }  // namespace
